Starting, waiting for and killing update processes should not depend on the caller's signal state. Today a started program inherits the signals that the caller blocks or ignores, so a new version may not react to SIGTERM. A signal handled during `wait_process_end` makes it report that the process is still running, long before the limit. One handled during `kill_child` can leave the killed child unreaped. A started program should begin with no signals blocked and default signal actions, the wait should use its full limit, and the killed child should be reaped despite such interruptions.

Three functions here are affected by signals, and none of them takes signals into account. `spawn_detached` sets only `POSIX_SPAWN_SETSID` in the attributes, so the child gets a new session but keeps the signal state that exec hands on. `kill_child` calls `waitpid` once and ignores the result. `wait_process_end` calls `poll` once on the pidfd and returns `n > 0`, whatever the reason for a result that is not positive.

The spawn case is the least obvious. Exec resets a signal that the caller handles to its default action, but a signal that the caller ignores stays ignored, and the mask of the calling thread is passed on as it is. A program that ignores SIGPIPE, or that blocks SIGTERM in its worker threads, therefore gives that state to whatever it starts. The apply helper uses this function to start an executable in its own folder, and the updating program uses it to start the helper, so an inherited state can travel through both starts into the new version. A new session does nothing about this, because the mask and the ignored signals are not part of the session.

An example shows the difference. Suppose the caller ignores SIGTERM and starts `/bin/sh` with the arguments `-c` and `kill -TERM $$; exit 3`. With the present attributes the shell ignores its own SIGTERM, goes on and ends with status 3, which `child_exit_text` should report as `exit code: 3`. With default actions restored, the shell is ended by SIGTERM and the text should be `signal: 15`.

I solve this with the spawn attributes, since `posix_spawn` has a direct way to say it: `POSIX_SPAWN_SETSIGMASK` with an empty set, and `POSIX_SPAWN_SETSIGDEF` with the signals to reset. The alternative is to change the mask and the actions in the caller around the spawn and put them back afterwards. That is worse, because signal actions belong to the whole process and other threads would briefly run with the wrong ones. SIGKILL and SIGSTOP are taken out of the default set, because their actions cannot be set at all and I do not want to rely on an implementation skipping them quietly. I do not check the results of the two setters, just as the neighbouring calls that fill in the attributes and file actions do not check theirs. Both receive sets made a few lines earlier, so there is no bad input for them to reject.

The wait has a plainer fault. When a signal handler runs in the waiting thread, `poll` returns -1 with EINTR, and SA_RESTART does not help, because `poll` is not restarted after a handler. The present code closes the descriptor and returns false, which a caller cannot tell from a limit that has run out. The apply helper acts on exactly that false while waiting for the old program, so it probably gives up on an update that only needed a little more time.

With numbers, take a limit of 5000 ms, a handled signal after 200 ms and a process that ends after 1000 ms. The present lines return false at about 200 ms. The new helper `readable_before` sees EINTR, computes the time left again, which is about 4800 ms, and polls once more, so the answer is true at about 1000 ms. The deadline is a fixed point in time, so interruptions do not extend the limit as restarting with the full timeout would.

There is an edge at the deadline itself. The timeout stays at least 1 ms, because a negative value would make `poll` wait without end. If I retried on EINTR without any other condition, a steady stream of signals could keep interrupting those 1 ms polls after the limit has passed. The helper therefore checks the clock after an interruption and returns false once the deadline is reached. The first `poll` always takes place, so a limit of zero still recognises a process that has already ended. An error other than EINTR still gives false, as it does now.

I could let the outer loop do the retry by falling through after EINTR, since it opens the pidfd anew on each pass. That would open the process by number again after each signal. Keeping one descriptor is better, because it goes on referring to the same process even if the child is reaped elsewhere and its id is reused. A separate function also leaves a single `close` in `wait_process_end`, after the helper has returned.

In `kill_child` the signal has been sent by the time `waitpid` blocks, so an interruption loses only the reaping, and the child remains a zombie while the caller lives, unless something else waits for it. Repeating the call while it fails with EINTR is enough. Other failures, such as ECHILD for a child that has already been reaped, end the loop and are ignored, so the function keeps its quiet behaviour. No time limit is needed, because SIGKILL cannot be caught or ignored.

Tests should cover the shell example with an ignored SIGTERM, and a similar start from a thread that blocks a signal. For the wait, a handler that does nothing should be installed without SA_RESTART and the signal sent to the waiting thread itself: one case where the process ends later within the limit, and one where it outlives the limit and false comes no earlier than the deadline. The signatures stay as they are, so callers need no change. The difference they can notice in a started program is that blocked and ignored signals no longer carry over, and any child that relied on inheriting them would have to set them itself.

@@ -2,12 +2,17 @@
  * Starts a program in a session of its own and follows it by process id. The process stays a child
  * of the caller, so child_exit_text() and kill_child() can reap it with waitpid, while
  * wait_process_end() uses a pidfd and also works for processes that are not children.
+ *
+ * The signal state of the caller has no part in this: a started program begins with no signal
+ * blocked or ignored, and a signal handled during a wait does not cut the wait short.
  */
 #include "updater/process_spawn.hpp"
 #include "base/app_error.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -27,6 +32,40 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Fills in an empty signal mask and the default action for the signals of the child. exec resets
+// only the signals that the caller handles; ignored ones and the mask of the calling thread would
+// be passed on. Takes effect with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF.
+void set_fresh_signals(posix_spawnattr_t& attr) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attr, &blocked);
+  sigset_t defaults;
+  sigfillset(&defaults);
+  // The actions of these two cannot be set, not even to the default.
+  sigdelset(&defaults, SIGKILL);
+  sigdelset(&defaults, SIGSTOP);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+}
+
+// Waits until `fd` is readable, up to `deadline`. poll is not restarted after a signal handler, so
+// an interrupted wait goes on here with the time that is left.
+bool readable_before(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    // At least 1 ms, because poll takes a negative timeout as waiting without end.
+    int n = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 1)));
+    if (n >= 0 || errno != EINTR) return n > 0;
+    // Signals that keep coming must not carry the wait past its limit.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  }
+}
+
+}  // namespace
+
 std::expected<pid_t, std::string> spawn_detached(const fs::path& exe,
                                                  const std::vector<std::string>& args,
                                                  const std::optional<fs::path>& workdir) {
@@ -41,7 +80,9 @@
   // the child.
   posix_spawn_file_actions_addclosefrom_np(&fa, 3);
   if (workdir) posix_spawn_file_actions_addchdir_np(&fa, workdir->c_str());
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+  set_fresh_signals(attr);
+  posix_spawnattr_setflags(
+      &attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   std::vector<std::string> store{exe.string()};
   store.insert(store.end(), args.begin(), args.end());
   // argv points into the strings of store, so store must be complete first; growing it later could
@@ -70,7 +111,9 @@
 
 void kill_child(pid_t pid) {
   ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  // Repeated after a signal handler, or the killed child would stay a zombie.
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 bool wait_process_end(pid_t pid, std::chrono::milliseconds limit) {
@@ -80,13 +123,10 @@
     // deadline.
     int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (fd >= 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      pollfd p{fd, POLLIN, 0};
-      // At least 1 ms, because poll takes a negative timeout as waiting without end.
-      int n = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 1)));
+      // A pidfd becomes readable when its process ends.
+      bool ended = readable_before(fd, deadline);
       ::close(fd);
-      return n > 0;
+      return ended;
     }
     if (errno == ESRCH) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
